The DNS page test trusts its own case table. If the address in a "not <address>" expectation is mistyped, that check passes whatever the core answers. The rule that a name is asked in one case only, apart from "hosted.test" and "localhost", is just a comment, and a case without questions goes unnoticed. The zero query counts also hold for a name that no case asked. Mistakes like these should fail the test, and those in the table should do so before any case runs, naming the case, so that a passing run means the core was really checked.

Each row of the table carries its expectation as text in `want`, and the loop takes that text apart while it judges the core's answer. The comment in `Ask` lists the forms: an address, "fake <subnet>", "none", "not <address>" and "refused". No line checks that the text really has one of these forms. A typo is therefore treated as an expectation like any other, and what happens next depends on which form it was meant to be.

The "not" form is the harmful one. It counts how often `QHostAddress(ask.want.mid(4))` occurs in the answer and expects 0. A text that cannot be parsed gives a null `QHostAddress`, which should not occur among the addresses of a real answer. The count is then 0 for any answer, and the comment in that branch says the response code is left unchecked as well. Nothing is left that could fail.

Take "not 127.0.0.l", with a letter l at the end, and a core that wrongly answers 127.0.0.1. At present the code looks for a null address in a list holding 127.0.0.1, counts 0 and passes, although the unwanted address did come back. With the table checked first, the text gives an address whose protocol is neither IPv4 nor IPv6, `readable()` returns false, and the test stops with the case, the name and the text in its message. The correct "not 127.0.0.1" is readable and still fails on the same answer, because the count is 1.

The other forms already fail on a typo, but misleadingly. A mistyped plain address is compared as a list holding one null address, so the failure looks like a wrong answer from the core. A bad subnet makes `parseSubnet` return a null address with a prefix length of -1, and `isInSubnet` is then false. Both should be reported as faults of the table. I also compare the address family with the question type, because "not 127.0.0.1" on an AAAA question could never fail either.

The second weakness is the rule about names. The comment above the table says that a name other than "hosted.test" and "localhost" is asked in one case only, so that an answer kept from an earlier case cannot pass for a new one. Only the comment upholds it. Suppose a new case asks "two.test" again and expects the same address as before. A cached answer could satisfy it even if the setting under test had no effect. With the check, the second use stops the test and the message names the case that asked first.

The two exempt names need a condition of their own. Asking them again is safe only while each case wants something other than the case before it, since otherwise a kept answer passes here too. I therefore remember the last case and its `want` for each name, and require a difference whenever an exempt name returns. Comparing with the most recent case is enough, because the expectation may go back to an older value once another one has come between. The existing rows for these two names probably alternate this way already, and that still has to be checked against the whole table.

Names are stored in lower case, because DNS compares them without regard to letter case and a cache would treat "Two.test" and "two.test" as one name. Two questions for one name within a single case stay allowed, since asking both A and AAAA there is reasonable and the rule speaks of cases. A case with an empty `asks` is refused, because the loop over its questions would simply do nothing.

The query counts after the loop have a similar blind spot. A count of 0 for "six.test", "off.v6" or "off-general.v6" means something only if the question was put to the core. If someone renames the row and forgets the count, the count stays 0 and passes. Requiring each of the three names to be among the names asked closes this. The later count for "ns.boot" expects 1, so it does not have the problem.

I considered only guarding the "not" branch against a null address. That would cover the worst typo, but the run would reach it only after all the earlier cases, and the rule about names has no place in a branch that sees one question at a time. A pass over the table before the loop handles both. The parsing moves into `address()` and `subnet()` on `Ask`, so the check and the judgement read the text in the same way and cannot drift apart.

None of this changes what is expected of the core. The branches compare the same values as before for every readable `want`, and the new assertions look only at the table and at the record built from it. They use `ASSERT_` macros in the test body, so a faulty table ends the test there. What remains is to confirm that the existing rows satisfy the stricter rules, which a run of this test shows at once, and briefly to misspell a "not" address to see the message.

@@ -58,6 +58,21 @@
         // An address, "fake <subnet>" (an address in it), "none" (an empty
         // answer), "not <address>" (any answer without it) or "refused".
         QString want;
+
+        // The address an expected or a "not" answer names; null when it cannot be read.
+        QHostAddress address() const {
+            return QHostAddress(want.startsWith("not ") ? want.mid(4) : want);
+        }
+        // The subnet a "fake" answer lies in; its address is null when it cannot be read.
+        std::pair<QHostAddress, int> subnet() const { return QHostAddress::parseSubnet(want.mid(5)); }
+        // Whether `want` has one of the forms above, with an address of the family `type` asks for.
+        bool readable() const {
+            if (want == "none" || want == "refused")
+                return true;
+            const QHostAddress named = want.startsWith("fake ") ? subnet().first : address();
+            return named.protocol() ==
+                   (type == dns::typeAaaa ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+        }
     };
     // A case changes only what differs from the state the cases before it left, so their order
     // matters: moving or removing one changes what later ones run on.
@@ -67,9 +82,10 @@
         QString boundAt; // the listener's address
         std::vector<Ask> asks;
     };
-    // Apart from "hosted.test" and "localhost", a name is asked in one case only, so an answer
-    // kept from an earlier case cannot pass for a new one. The query counts after the loop rely on
-    // this too.
+    // Apart from these two, a name is asked in one case only, so an answer kept from an earlier
+    // case cannot pass for a new one; these want another answer each time they are asked again.
+    // The query counts after the loop rely on this too.
+    const QStringList askedAgain{"hosted.test", "localhost"};
     const std::vector<Case> cases{
         {"the nameserver list", [] {}, "127.0.0.1", {{"one.test", dns::typeA, "127.0.0.11"}}},
         {"another nameserver list",
@@ -212,6 +228,27 @@
          "127.0.0.1",
          {{"eleven.test", dns::typeA, "127.0.0.11"}}},
     };
+    // The table is checked before any case runs: a "not" answer with a mistyped address would pass
+    // whatever the core said, and a name asked twice could be answered from a cache.
+    struct LastAsk {
+        const Case *where;
+        QString want;
+    };
+    std::map<QString, LastAsk> asked; // by the name in lower case, as DNS ignores letter case
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.asks.empty()) << "the case asks nothing";
+        for (const Ask &ask : c.asks) {
+            SCOPED_TRACE(ask.name.toStdString());
+            ASSERT_TRUE(ask.readable()) << "cannot be read: " << ask.want.toStdString();
+            const auto [entry, first] = asked.emplace(ask.name.toLower(), LastAsk{&c, ask.want});
+            if (first || entry->second.where == &c)
+                continue;
+            ASSERT_TRUE(askedAgain.contains(entry->first)) << "asked before in: " << entry->second.where->what;
+            ASSERT_TRUE(entry->second.want != ask.want) << "wants the same as: " << entry->second.where->what;
+            entry->second = LastAsk{&c, ask.want};
+        }
+    }
     // The country database and the geosite lists the fallback filter's cases name.
     ASSERT_TRUE(writeCountryDatabase(QDir(paths.homeDirPath()).filePath(QStringLiteral("GEOIP.metadb")),
                                      {{"203.0.113.0/24", "ZZ"}}))
@@ -273,7 +310,7 @@
             if (ask.want.startsWith("not ")) {
                 // The response code is left unchecked here, so an empty answer or a name error
                 // passes as well as some other address.
-                EXPECT_EQ(std::count(got.begin(), got.end(), QHostAddress(ask.want.mid(4))), 0);
+                EXPECT_EQ(std::count(got.begin(), got.end(), ask.address()), 0);
                 continue;
             }
             // The remaining forms need a successful answer, so "none" means no error with no
@@ -283,14 +320,16 @@
                 EXPECT_TRUE(got.empty());
             } else if (ask.want.startsWith("fake ")) {
                 ASSERT_EQ(got.size(), 1u);
-                EXPECT_TRUE(got.front().isInSubnet(QHostAddress::parseSubnet(ask.want.mid(5))))
-                    << got.front().toString().toStdString();
+                EXPECT_TRUE(got.front().isInSubnet(ask.subnet())) << got.front().toString().toStdString();
             } else {
                 // The whole list is compared, so a second address beside the right one also fails.
-                EXPECT_EQ(got, std::vector<QHostAddress>{QHostAddress(ask.want)});
+                EXPECT_EQ(got, std::vector<QHostAddress>{ask.address()});
             }
         }
     }
+    // A count of zero below says something only about a name that a case did ask.
+    for (const char *name : {"six.test", "off.v6", "off-general.v6"})
+        ASSERT_TRUE(asked.contains(QString::fromLatin1(name))) << name;
     // A fake answer asks nobody; with IPv6 off the AAAA question reached no server.
     EXPECT_EQ(main.queries("A", "six.test") + other.queries("A", "six.test"), 0);
     // Only the main server is counted, because the other one was in no list when these names were
